Releasing a join key pair is harder to follow than it should be. releaseKeyPair keeps a string copy of the released mark, blanks the base and the master mark separately, and then renumbers both lists in a nested loop whose correctness depends on the blanking before it. resetKeyPairing writes the same blanking loop out twice, and the key text code tests for a blank mark twice over. Please simplify this, so that the per-list work is stated once and applied to each list. Results, marks, key texts, refusals and their order must stay as they are.

The base and master lists get the same treatment in this code, but the treatment is written in a different style each time. In releaseKeyPair the two marks are blanked by two assignments, and then one loop over pointers to the two vectors contains a second loop over the entries. In resetKeyPairing the blanking loop appears once for baseColumns and once for masterColumns. None of this is wrong today, but a reader has to check that both lists really get the same steps.

The release is the part that costs the most attention. It holds released as a std::string copy, because base.mark is blanked while the number is still needed. It then blanks both marks before the loop, because the condition number >= n would otherwise also match the released marks. So two ordering rules are spread over one function, and each needs its own comment. Both rules really belong to one operation on one list: take pair n out of this list and close the gap.

I therefore want a helper that does exactly that. removePair receives a list, a row and the number n, blanks the mark at that row, and then lowers the higher numbers in the same list. The rule about blanking first now sits directly above the loop that depends on it. releaseKeyPair does its checks, reads n once, calls removePair for each list and decrements nextKeyNumber. Since n is a long that is read before the first removal, the string copy has no further purpose, and the Mismatch check can compare master.mark with base.mark directly.

The sequence changes slightly inside a successful release. At present both marks are blanked before either list is renumbered, whereas the new code finishes the base list before it touches the master list. That makes no difference to the result, because baseColumns and masterColumns are separate vectors in DialogState and the renumbering of one never reads the other. Likewise, nextKeyNumber is decremented after the renumbering instead of before it, and the loop does not use it.

As an example, take three pairs with base marks "1", "2", "3", master marks "2", "3", "1" and nextKeyNumber 4, and release base row 1 with master row 0. The present code has n equal to 2, blanks those two marks, and turns each "3" into "2". The base marks end as "1", blank, "2", the master marks as blank, "2", "1", and nextKeyNumber is 3. With the new code the first removePair call produces the same base marks, the second produces the same master marks, and nextKeyNumber again ends at 3.

The refusals must keep their order. The base row is looked up with at() first, then NotKey is returned if that column carries no key, and only then is the master row looked up and compared. So a base column without a key gives NotKey even when masterRow is out of range, and I keep that. With base mark "2" and master mark "1" the result is Mismatch, and no mark has been written at that point, in the present code or in the new code. Both references can become const, which makes it plain that the checking part changes nothing.

I keep the full condition number >= n && number > 0 in the helper. For an ordinary n of 1 or more the second half is redundant, since a blank mark reads as 0. It does matter if n itself is 0, which would need a mark that passes isKey but reads as 0. Such a mark probably never occurs, but dropping the test would change what happens then, and this work is not meant to decide that. For the same reason I leave the isKey check in the release and do not replace it with a comparison of numbers.

Every place that reads a number from a mark does so for a column entry, so markNumber might as well take the entry. I rename it to pairNumber and let it read entry.mark itself, which removes the .mark from the calls. The digit loop stays the same, and blankMark, whose bytes are 0x81 0x40, still stops it at the first byte and gives 0. Storing the number in ColumnEntry would be a larger simplification, but that type is shared with the output list and its mark is a text there, so I leave the type alone.

In keyTextOf this makes one test superfluous. The loop skips a column that is not a key, and then accepts k only if it is at least 1 and within the slots. A blank mark gives k equal to 0, so the range check already rejects it. With marks "2", blank, "1" and nextKeyNumber 3 there are two slots. Today column 2 is skipped by isKey, and in the new code it fails k >= 1. In both cases the slots hold "3" and "1", so the text is "3,1". The range check itself stays, and its comment now states both things it does.

For resetKeyPairing a small blankMarks helper is enough. I considered sharing code between it and removePair, but one blanks a single row and the other a whole list, so a common function would need a flag or a range and would be harder to read than the two short ones. The key texts are still cleared and nextKeyNumber is still set to 1. The callers in the dialog code, which switch on the result of releaseKeyPair or call resetKeyPairing with the state, need no change because the signatures stay the same.

A test should release a middle pair whose base and master rows differ, as in the example above, and check all marks in both lists as well as nextKeyNumber. It should also check that Mismatch and an out-of-range master row leave the state untouched, and that NotKey is returned before the master row is looked up. For the key texts, a list with a blank column between two keys in reverse order covers the dropped test. A reset should leave blank marks in both lists, empty key texts and nextKeyNumber 1. All of these expectations hold for the present code too, so such tests can be written before the change and kept as they are.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A mark read as a decimal number; the blank mark (no digits) reads as 0.
-long markNumber(const std::string& mark) {
+// The number of the column's key pair, its mark read as a decimal number; the blank mark (no
+// digits) reads as 0, which no pair has.
+long pairNumber(const ColumnEntry& entry) {
     long value = 0;
-    for (char c : mark) {
+    for (char c : entry.mark) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
     }
@@ -25,9 +26,9 @@
 std::string keyTextOf(const std::vector<ColumnEntry>& columns, int nextKeyNumber) {
     std::vector<std::string> slots(nextKeyNumber > 1 ? nextKeyNumber - 1 : 0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!isKey(columns[c])) continue;
-        const long k = markNumber(columns[c].mark);
-        // Keeps k - 1 inside the slots, whatever number the mark holds.
+        const long k = pairNumber(columns[c]);
+        // Passes over blank marks, which read as 0, and keeps k - 1 inside the slots, whatever
+        // number the mark holds.
         if (k >= 1 && static_cast<std::size_t>(k) <= slots.size())
             slots[k - 1] = std::to_string(c + 1);
     }
@@ -37,6 +38,22 @@
         text += slot;
     }
     return text;
+}
+
+// Takes pair n, carried by the column at row, out of one list and moves the pairs above it down by
+// one, so that no gap is left.
+void removePair(std::vector<ColumnEntry>& columns, std::size_t row, long n) {
+    // Blanked before the loop, which would otherwise take the released mark for one to renumber.
+    columns[row].mark = blankMark;
+    for (ColumnEntry& entry : columns) {
+        const long number = pairNumber(entry);
+        // Releasing pair 2 of 3 turns mark 3 into 2. Blank marks read as 0 and stay blank.
+        if (number >= n && number > 0) entry.mark = std::to_string(number - 1);
+    }
+}
+
+void blankMarks(std::vector<ColumnEntry>& columns) {
+    for (ColumnEntry& entry : columns) entry.mark = blankMark;
 }
 
 }  // namespace
@@ -57,36 +74,25 @@
 }
 
 KeyReleaseResult releaseKeyPair(DialogState& state, std::size_t baseRow, std::size_t masterRow) {
-    ColumnEntry& base = state.baseColumns.at(baseRow);
-    // A copy, because base.mark is blanked below while the released number is still needed for the
-    // renumbering.
-    const std::string released = base.mark;
+    const ColumnEntry& base = state.baseColumns.at(baseRow);
     if (!isKey(base)) return KeyReleaseResult::NotKey;
-    ColumnEntry& master = state.masterColumns.at(masterRow);
-    if (master.mark != released) return KeyReleaseResult::Mismatch;
-    // Blanked before the loop below, which would otherwise take the released marks for a pair to
-    // renumber.
-    base.mark = blankMark;
-    master.mark = blankMark;
+    const ColumnEntry& master = state.masterColumns.at(masterRow);
+    if (master.mark != base.mark) return KeyReleaseResult::Mismatch;
+
+    // Read before the first removal, which blanks base.mark.
+    const long n = pairNumber(base);
+    removePair(state.baseColumns, baseRow, n);
+    removePair(state.masterColumns, masterRow, n);
+    // Matches the renumbering: with pair 2 of 3 released, it goes from 4 to 3.
     --state.nextKeyNumber;
-
-    const long n = markNumber(released);
-    for (auto* columns : {&state.baseColumns, &state.masterColumns}) {
-        for (ColumnEntry& entry : *columns) {
-            const long number = markNumber(entry.mark);
-            // Releasing pair 2 of 3 turns mark 3 into 2 in both lists, and nextKeyNumber has gone
-            // from 4 to 3 to match. Blank marks read as 0 and stay blank.
-            if (number >= n && number > 0) entry.mark = std::to_string(number - 1);
-        }
-    }
     return KeyReleaseResult::Released;
 }
 
 void resetKeyPairing(DialogState& state) {
     state.baseKeyText.clear();
-    for (ColumnEntry& entry : state.baseColumns) entry.mark = blankMark;
+    blankMarks(state.baseColumns);
     state.masterKeyText.clear();
-    for (ColumnEntry& entry : state.masterColumns) entry.mark = blankMark;
+    blankMarks(state.masterColumns);
     state.nextKeyNumber = 1;
 }
 
